The load audit gives wrong answers when its inputs are long. If the main-window line stands more than about a megabyte into a log, the library is recorded as "before" although the window was already shown. If TRELM_LOAD_WATCH is longer than about a thousand characters, its tail is ignored, and a name cut in the middle can match libraries that nobody asked for. The line should be found wherever it stands in a log, and each name in the watch list should count in full, whatever the lengths. Otherwise the record cannot be trusted.

Both faults have the same cause: a fixed-size buffer receives input of unknown length, and the surplus is dropped without a sign. FileHolds makes a single fread of at most sizeof buffer - 1 bytes, which is 1048575, and runs strstr over that. Watched copies the environment variable into list[1024] with snprintf, which keeps at most 1023 characters. Neither place checks whether anything was left over, so the audit answers as confidently from partial input as from complete input.

For the log, the result is a wrong "no". Suppose the wanted text begins at offset 2000000. The present code reads the first 1048575 bytes, strstr returns NULL, and FileHolds returns 0, so that file does not count as holding the line. A client that logs heavily during start-up could reach that size, and the header comment promises an answer that does not depend on timing. It should not depend on log volume either.

For the watch list, the error can go both ways. Suppose the first 1021 characters end with a ':' and the next part is "libgallery". Only "li" of it fits into list, and strtok hands that out as a complete part. strstr then finds "li" in "/usr/lib/libm.so.6", so Watched returns 1 for a library that nobody listed. Any part after the cut is never compared at all. With the full text in use, "libgallery" is compared as a whole, the same path gives 0, and later parts get their turn.

Enlarging the two buffers would only move the limits. Reading the whole log into allocated memory would work, but it needs a size or a growing buffer plus a failure path for malloc, inside a module that runs in the loader. I prefer to read the log in pieces through a static buffer. With that, the buffer no longer has to be large, so 64 KiB replaces the megabyte, and the loop can stop at the first piece that holds the text.

Reading in pieces brings one new risk: the text may lie across the border between two pieces. I therefore carry the last length - 1 bytes of each piece to the front of the buffer and read the next piece behind them. Take a text of 38 bytes that starts at offset 65530. The first piece of 65536 bytes holds only 6 bytes of it, but the 37 carried bytes include those 6, so the second search sees the text complete. Keeping one byte less than the length is enough, because a full match would already have been found. If a piece is shorter than the text, everything read so far is carried over. This arithmetic needs a text that is not empty, which I state in the comment.

The search itself moves from strstr to memmem, which _GNU_SOURCE already makes available. It takes explicit lengths, so the buffer needs no terminator. It also does not stop at a NUL byte, so a line that follows one is now found. The present comment assumes that no NUL comes before the line, and that assumption can go together with its comment.

In Watched, the copy exists only because strtok writes into its argument, and the string from getenv must not be modified. Walking the original with strspn and strcspn yields the same parts without a copy. Runs of ':' and leading or trailing separators still produce no empty part, as with strtok. That matters because an empty part would match every name. Lists that fit into the old buffer therefore give the same answers as today.

A test should place the line well past the first megabyte, once more across a 64 KiB border, and leave it out of a long log to see that the answer stays negative. For the watch list, it should put a real name after more than 1023 characters of other names, and check that a name lying across that old limit does not match by its first letters alone. I also add a sentence to the header comment, so that independence from length is part of what the module states about itself.

@@ -3,7 +3,9 @@
    TRELM_LOAD_RECORD a line "<name> before" or "<name> after": whether a file in the folder
    TRELM_LOAD_LOG_FOLDER held the line of the client's main window shown when the library
    was loaded. The client writes that line to its log before it goes on, so the answer
-   does not hang on timing. Built without the sanitizers: it lives in a loader namespace of
+   does not hang on timing. A log is searched to its end if need be, and the list of texts
+   is taken whole, whatever their length.
+   Built without the sanitizers: it lives in a loader namespace of
    its own, without their run-time. */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -17,12 +19,22 @@
 static int FileHolds(const char* path, const char* text) {
   FILE* file = fopen(path, "rb");
   if (!file) return 0;
-  static char buffer[1 << 20];
-  size_t n = fread(buffer, 1, sizeof buffer - 1, file);
+  /* The file may be longer than the buffer, so it is read in pieces. The end of each piece,
+     one byte less than the text, stays in front of the next one: a text that lies across
+     the border is found too. The text must not be empty. */
+  static char buffer[1 << 16];
+  const size_t length = strlen(text);
+  size_t kept = 0;
+  size_t n;
+  int found = 0;
+  while (!found && (n = fread(buffer + kept, 1, sizeof buffer - kept, file)) > 0) {
+    n += kept;
+    found = memmem(buffer, n, text, length) != NULL;
+    kept = n < length ? n : length - 1;
+    memmove(buffer, buffer + n - kept, kept);
+  }
   fclose(file);
-  buffer[n] = '\0';
-  /* The log holds no NUL before the line; a search up to the first one is enough. */
-  return strstr(buffer, text) != NULL;
+  return found;
 }
 
 static int WindowShown(void) {
@@ -44,10 +56,15 @@
 static int Watched(const char* name) {
   const char* watch = getenv("TRELM_LOAD_WATCH");
   if (!watch || !*name) return 0;
-  char list[1024];
-  snprintf(list, sizeof list, "%s", watch);
-  for (char* part = strtok(list, ":"); part; part = strtok(NULL, ":")) {
-    if (strstr(name, part)) return 1;
+  /* The parts are compared in place: a copy of fixed size could cut the list in the middle
+     of a part. Empty parts are passed over, as they would match every name. */
+  const size_t name_length = strlen(name);
+  const char* part = watch + strspn(watch, ":");
+  while (*part) {
+    const size_t length = strcspn(part, ":");
+    if (memmem(name, name_length, part, length)) return 1;
+    part += length;
+    part += strspn(part, ":");
   }
   return 0;
 }
